The spoken label of a tick row repeats flaws in the texts it is built from. A row with no detail is spoken with a dangling comma after its title, a blank title leaves a comma at the front, and an empty part inside the detail gives two commas in a row. Line breaks, tabs and repeated spaces also pass straight through. Someone using a screen reader should hear a clean list: commas only between parts that have words, and single spaces between words. A middle dot inside a title belongs to the name and must stay. Labels from tidy texts must not change.

tickSpokenLabel starts with a copy of the title, adds ", " without any condition, and then walks the detail, replacing each " · " with ", ". That is right as long as both texts have words and the detail has something on both sides of every separator. The function never checks either assumption, so every irregularity in its arguments ends up in the string that it returns.

The simplest case is a row without a detail. With the title "Work" and an empty detail, the present code appends the comma and a space, never enters the while loop, and returns "Work, ". A blank title has the opposite fault: an empty title with "3 tabs" gives ", 3 tabs". The root of both is that the comma is written before the code knows whether a part follows it or precedes it.

The second group of flaws comes from whitespace. The panel passes this string to setSpokenLabel on the row's box, and the titles are probably names taken over from another browser, so I cannot assume they are tidy. Take the title "Side", a line break, "projects" and a trailing space, with the detail "3 tabs ·  · 2 pins", where two spaces stand between the dots. Today the result keeps the line break, has a space before the first comma, and reads "3 tabs, , 2 pins" at the end. With the new code the whole label is "Side projects, 3 tabs, 2 pins".

I could keep the loop and add conditions: skip the first comma when the detail is empty, skip an empty substring, and trim each substring. That needs a check in several places, and the search for " · " would still miss a dot that is followed by a line break or that ends the detail without a space after it. Collapsing the whitespace before the search does not work well either, because trimming the ends of " · 2 pins" destroys the leading separator that the search has to find.

Building the label word by word avoids these special cases. takeWord removes the next run of non-blank characters from the front of a string_view and returns it, or returns an empty view when no word remains. addWord appends a word and decides what goes before it: nothing if the label is still empty, ", " if the word opens a new part, and a single space otherwise. A comma is therefore written only when there is text before it and a word after it, which rules out leading, trailing and doubled commas from empty parts.

In the detail, a word that is exactly the middle dot is the separator. It is not spoken; it only sets opensPart, so the next real word gets the comma. Two dots in a row, or a dot at either end, set the same flag again or set it with no word following, and neither adds anything. A dot attached to letters, as in "a·b", is not a word of its own and stays as it is, which is also what the present search does with it.

The title follows a different rule. The present code copies it without looking for separators, and I keep that: a name such as "Home · Work" is one name, and turning its dot into a comma would make its second half sound like a detail. So the title's words all go through addWord with opensPart false, and only its whitespace is tidied. The flag starts as true for the detail, which puts the comma between the title and the first detail word.

Both texts are UTF-8, and the set of blanks holds only ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. No byte of a multi-byte UTF-8 character has such a value, so find_first_of cannot cut a character in half. I prefer an explicit set to std::isspace, which depends on the locale and needs a cast for bytes above 127. A no-break space is not in the set, so it stays inside its word, which is reasonable for a character meant to hold two words together.

For tidy input the result is the same as now. "Work" with "3 tabs · 2 pins" gives "Work, 3 tabs, 2 pins" under both versions. The signature stays too: title and detail are already string_view parameters taken by value, so takeWord can shorten them in place without affecting the caller's text. If both arguments are blank, the result is an empty string instead of ", ", since there is nothing to say.

Tests should keep the ordinary label and add the empty detail, the blank title, both texts blank, separators at the start and end of the detail, two separators in a row, a title with a line break, and a title with its own middle dot. The last one matters most, because treating both texts alike is the easiest mistake to make here later. The comment at the top of the file should also say that spoken text is assembled from words, since it is no longer a plain replacement of separators.

@@ -2,7 +2,8 @@
  * Decides, from plain values and without touching a widget, what the setup card shows and how it
  * behaves. cardKind turns the model's state into a kind, and the kind then settles the caption and
  * the buttons. The other functions stand alone: focus order, spoken text, the card's frame and the
- * meaning of a key. Nothing here keeps state, so equal arguments give equal answers.
+ * meaning of a key. Spoken text is put together word by word, so stray blanks and empty parts in a
+ * row's texts are not spoken. Nothing here keeps state, so equal arguments give equal answers.
  */
 #include "shell/setup/views/SetupLayout.hpp"
 
@@ -33,9 +34,35 @@
 namespace {
 using Style = kit::TextButtonStyle;
 
+// What separates words in a row's texts. All are ASCII, so a search for them never cuts a UTF-8
+// character in half.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Stands between the parts of a row's detail, as a word of its own.
+constexpr std::string_view kPartDot = "\u00b7";
+
 ButtonSpec notNow() { return {"Not now", Style::plain, "setup.notNow", ButtonAction::notNow, false}; }
 ButtonSpec chooseFile(Style style, bool primary) {
   return {"Choose file\u2026", style, "setup.chooseFile", ButtonAction::chooseFile, primary};
+}
+
+// Takes the first word off the front of the text; empty once no word is left.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Adds a word after a comma when it opens a new part, after a space otherwise. The first word of
+// all follows nothing, so the text never starts with either.
+void addWord(std::string& spoken, std::string_view word, bool opensPart) {
+  if (!spoken.empty()) spoken += opensPart ? ", " : " ";
+  spoken += word;
 }
 }  // namespace
 
@@ -78,21 +105,19 @@
 kit::painting::Corners choiceRowCorners(bool first, bool last) { return {first, first, last, last}; }
 
 std::string tickSpokenLabel(std::string_view title, std::string_view detail) {
-  std::string spoken(title);
-  spoken += ", ";
-  constexpr std::string_view dot = " \u00b7 ";
-  std::size_t at = 0;
-  while (at < detail.size()) {
-    const std::size_t found = detail.find(dot, at);
-    if (found == std::string_view::npos) {
-      spoken.append(detail.substr(at));
-      break;
+  std::string spoken;
+  // A dot in the title is part of the name, so the title stays one part.
+  for (std::string_view word = takeWord(title); !word.empty(); word = takeWord(title)) addWord(spoken, word, false);
+  // The comma waits for the next word, so a dot with nothing after it leaves none behind. The title
+  // "Work" with the detail "3 tabs · 2 pins" gives "Work, 3 tabs, 2 pins", and with none, "Work".
+  bool opensPart = true;
+  for (std::string_view word = takeWord(detail); !word.empty(); word = takeWord(detail)) {
+    if (word == kPartDot) {
+      opensPart = true;
+      continue;
     }
-    spoken.append(detail.substr(at, found - at));
-    spoken += ", ";
-    // size() counts bytes, as find does, so the whole separator is passed over. The title "Work"
-    // with the detail "3 tabs · 2 pins" gives "Work, 3 tabs, 2 pins".
-    at = found + dot.size();
+    addWord(spoken, word, opensPart);
+    opensPart = false;
   }
   return spoken;
 }
